The vector tests mostly try each operation on one or two hand-picked inputs, so a mistake that shows up only for other signs or for zero components can slip through. When a check inside a loop fails, the message also does not say which input was at fault. I would like `Vector3` arithmetic, cross products, length and normalisation, and `Vector2` normalisation, exercised on a wider spread of values, including negative components. The looped checks should name the vectors that failed. Existing checks must stay as strict as they are, and the engine itself should not change.

The cross product test walks a table and compares `c.expected` with `c.a.crossProduct(c.b)`. The tiny-vector test does the same kind of walk and compares `c` with `v`. Both are sound checks, but a failure in either only repeats those expressions and prints the two values. Unless `Vector3` has a printer that GoogleTest can find, which is probably not the case, the values come out as raw bytes. Whoever reads the failure then has to work out which row broke.

The second weakness is coverage. The arithmetic test starts from `a` as (1, 2, 3) and `b` as (4, -5, 6), and it ends with a single comparison against (2, -2.5, 3) after the compound operators have run. One final value at the end of a chain shows that something is wrong, but not which operator is wrong. It also never puts a zero or a fractional component through each compound operator separately. I want the binary and compound forms compared directly, for many pairs.

For that I need a set of inputs that several tests share. Five vectors are enough: zero, (1, 2, 3), (4, -5, 6), (-2.5, 0, 8) and (0, -3, 0). They mix signs, zeros and one half, and looping over all ordered pairs gives 25 combinations, including each vector with itself. I call the array `kSamples` and keep it in an unnamed namespace, since only these tests need it.

The values are small on purpose. Small integers and halves have products and sums that are exactly representable, so I can compare identities with plain equality. With values such as 0.1, an identity like adding `b` and then subtracting it again could fail through rounding alone. I would then need a tolerance, and a tolerance can hide the very mistakes I am after.

For the cross product, the existing table stays, because it pins the handedness: an implementation with every sign flipped would still satisfy the identities. The new test adds what holds for any pair. The product is orthogonal to both operands, and swapping the operands negates it. For (1, 2, 3) and (4, -5, 6) the product is (27, 6, -13). Its dot product with the first operand is 27 + 12 - 39, and with the second it is 108 - 30 - 78, so both are 0. The swapped order must give (-27, -6, 13).

Negating a zero component produces negative zero, while the swapped product may hold positive zero. Those two compare equal as floating-point numbers, so the check holds as long as `Vector3` equality compares components, which it probably does. I see no need for a special case around it.

For arithmetic, I compare `+=` with `+`, `-=` with `-`, and `*=` with `*`, each starting from a fresh copy, so a failure points at one operator. I also check that adding and then subtracting `b` returns `a`, and that `dot` gives the same result in either order. The scalar is -2.0, whose reciprocal -0.5 is exact, so the round trip through division is exact even if the operator multiplies by the reciprocal. For example, (4, -5, 6) scales to (-8, 10, -12) and divides back to (4, -5, 6).

Length and normalisation need different inputs, because most of the samples have irrational lengths. I choose vectors whose length is a whole number: (0, -5, 0) with 5, (1, 2, 2) with 3, (-2, 3, 6) with 7 and (4, -4, -7) with 9. Their squared lengths are 25, 9, 49 and 81, so `length()` can be compared exactly even if it works in single precision. After `Normalize`, each component should match the original component divided by the known length. For (4, -4, -7) that is about 0.444, -0.444 and -0.778.

Those component checks do need a tolerance, since a reciprocal of 3, 7 or 9 is rounded and the length may come from float arithmetic. I use 1e-6, a few float steps near 1. The existing normalisation test ends by requiring a length within 1e-7 of 1. I leave that check alone, so nothing that is strict today becomes looser. The wider tolerance belongs only to the new inputs.

`Vector2` gets a separate test with (-5, 12), whose length is 13. It expects -5/13 and 12/13 after `Normalize`, plus a length of 1. This covers a negative first component and a divisor that has no exact reciprocal. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is enough for multiplying by a rounded reciprocal in double precision. I do not add a tiny `Vector2`, because how it treats such lengths would have to be checked first.

To name the inputs, I add a small helper, `describe`, that turns a `Vector3` into text. A stream operator for the engine type would change the output of every comparison, but it would have to live in the engine's namespace for GoogleTest to find it, and it could clash with a definition there. A local function avoids that risk. The tiny case with -5e-9 and 5e-9 then reports itself as (0, -5e-09, 5e-09), and a cross product failure shows both operands with an x between them. Where several checks share a pair, one `SCOPED_TRACE` covers them all.

The loops over `kSamples` take each vector by value. The compound operators need modifiable copies anyway, and the tests then do not depend on every operator being declared const. The helper only needs `<sstream>` and `<string>` as extra includes. If one of the new checks does fail, the first thing to look at is whether the operation or the assumption of exactness is wrong, and the printed inputs make that quick to work out by hand.

@@ -9,10 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using Kestrune::Rotation;
 using Kestrune::Vector2;
 using Kestrune::Vector3;
+
+namespace {
+
+// Small integers and halves: the products and sums formed from them below are exact, so the
+// identities can be compared without a tolerance.
+const Vector3 kSamples[] = {
+	Vector3(0, 0, 0), Vector3(1, 2, 3), Vector3(4, -5, 6), Vector3(-2.5, 0, 8), Vector3(0, -3, 0),
+};
+
+// The components as text, to name the failing input of a loop.
+std::string describe(const Vector3 &v) {
+	std::ostringstream out;
+	out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+	return out.str();
+}
+
+} // namespace
 
 TEST(Vector3, DefaultsAndConstructors) {
 	Vector3 zero;
@@ -44,6 +63,31 @@
 	EXPECT_NEAR(1.0, v.length(), 1e-7);
 }
 
+TEST(Vector3, LengthAndNormalizeAcrossDirections) {
+	// Each length is a whole number, so length() is exact even in float. The normalised components
+	// carry rounding and get a tolerance of a few float steps.
+	struct Case {
+		Vector3 v;
+		double length;
+	};
+	const Case cases[] = {
+		{Vector3(0, -5, 0), 5.0},
+		{Vector3(1, 2, 2), 3.0},
+		{Vector3(-2, 3, 6), 7.0},
+		{Vector3(4, -4, -7), 9.0},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(describe(c.v));
+		Vector3 v = c.v;
+		EXPECT_EQ(c.length, v.length());
+		v.Normalize();
+		EXPECT_NEAR(c.v.x / c.length, v.x, 1e-6);
+		EXPECT_NEAR(c.v.y / c.length, v.y, 1e-6);
+		EXPECT_NEAR(c.v.z / c.length, v.z, 1e-6);
+		EXPECT_NEAR(1.0, v.length(), 1e-6);
+	}
+}
+
 TEST(Vector3, NormalizeLeavesTinyVectorsUnchanged) {
 	// Zero and lengths around 1e-9 come back bit for bit, so Normalize never divides by a
 	// near-zero length.
@@ -51,7 +95,7 @@
 	for (const Vector3 &c : cases) {
 		Vector3 v = c;
 		v.Normalize();
-		EXPECT_EQ(c, v);
+		EXPECT_EQ(c, v) << describe(c);
 	}
 }
 
@@ -68,7 +112,20 @@
 		{Vector3(2, 2, 2), Vector3(2, 2, 2), Vector3(0, 0, 0)},
 	};
 	for (const Case &c : cases)
-		EXPECT_EQ(c.expected, c.a.crossProduct(c.b));
+		EXPECT_EQ(c.expected, c.a.crossProduct(c.b)) << describe(c.a) << " x " << describe(c.b);
+}
+
+TEST(Vector3, CrossProductIdentities) {
+	// The product is orthogonal to both operands, and swapping them negates it.
+	for (Vector3 a : kSamples) {
+		for (Vector3 b : kSamples) {
+			SCOPED_TRACE(describe(a) + " x " + describe(b));
+			Vector3 cross = a.crossProduct(b);
+			EXPECT_EQ(0.0, cross.dot(a));
+			EXPECT_EQ(0.0, cross.dot(b));
+			EXPECT_EQ(-cross, b.crossProduct(a));
+		}
+	}
 }
 
 TEST(Vector3, Arithmetic) {
@@ -96,6 +153,27 @@
 	EXPECT_EQ(Vector3(2, -2.5, 3), c);
 }
 
+TEST(Vector3, ArithmeticIdentities) {
+	for (Vector3 a : kSamples) {
+		// The reciprocal of -2 is exact, so dividing restores the vector exactly.
+		Vector3 scaled = a;
+		scaled *= -2.0;
+		EXPECT_EQ(a * -2.0, scaled) << describe(a);
+		EXPECT_EQ(a, scaled / -2.0) << describe(a);
+		for (Vector3 b : kSamples) {
+			SCOPED_TRACE(describe(a) + " and " + describe(b));
+			Vector3 sum = a;
+			sum += b;
+			EXPECT_EQ(a + b, sum);
+			Vector3 difference = a;
+			difference -= b;
+			EXPECT_EQ(a - b, difference);
+			EXPECT_EQ(a, (a + b) - b);
+			EXPECT_EQ(a.dot(b), b.dot(a));
+		}
+	}
+}
+
 TEST(Vector3DeathTest, DivisionByZeroIsAContractViolation) {
 #ifndef NDEBUG
 	// In debug builds the assertion text "val != 0.0" must appear as the process dies; with NDEBUG
@@ -104,6 +182,15 @@
 #else
 	EXPECT_EQ(Vector3(1, 2, 3), Vector3(1, 2, 3) / 0.0);
 #endif
+}
+
+TEST(Vector2, NormalizeKeepsSigns) {
+	Vector2 v(-5, 12);
+	EXPECT_DOUBLE_EQ(13.0, v.length());
+	v.Normalize();
+	EXPECT_DOUBLE_EQ(-5.0 / 13.0, v.x);
+	EXPECT_DOUBLE_EQ(12.0 / 13.0, v.y);
+	EXPECT_DOUBLE_EQ(1.0, v.length());
 }
 
 TEST(Vector2, Basics) {
